The tests that replace a file and write through a link spell out the same file names over and over, so a slip in one of them looks like a fault in `writeViaPortal`. Each name should be given once per test, with the checks unchanged.

Both tests are about one file staying the same file across several calls, but their code does not say so. `WritesAndReplacesAFileAndLeavesNothingElse` builds `path("a.txt")` three times: for the first write, for the second write and for reading the result. `ReplacesWhatALinkPointsTo` does the same with both `path("real.txt")` and `path("link.txt")`. The reader has to compare string literals to see that the calls concern the same file.

The repetition also makes a slip misleading. Suppose the write through the link says `path("lnk.txt")`. Under the present lines this compiles, the write probably creates a separate file, and `real.txt` still holds "one" where the test expects "two". That failure reads as if `writeViaPortal` did not follow the link. With one `linkPath` constant, a misspelt identifier does not compile. A different literal in its initialiser merely gives the link another name in all three uses, and the test still checks the same behaviour.

I prefer local constants to a fixture helper that takes a bare name and calls `writeViaPortal` itself. Such a helper would hide the function under test, and it would not tie the calls together, because each call would still repeat the literal. Constants shared by the whole fixture would go too far the other way, since these names matter only inside their own test. `filePath`, `realPath` and `linkPath` state the role of each file where it is used.

The inputs and expectations stay as they are. The first test still writes "one" and then "two" to `a.txt`, expects "two" back and counts one entry in the folder. The second still requires the initial write and the link creation to succeed before it goes on, then expects "two" in `real.txt` and a link target that is not empty. The constants are plain `QString` values, which the calls already accept, so no new include is needed. No new test is needed either, because these two tests already pin the behaviour.

@@ -207,9 +207,10 @@
 
 TEST_F(WriteViaPortal, WritesAndReplacesAFileAndLeavesNothingElse)
 {
-    EXPECT_TRUE(ProfilerData::writeViaPortal(path("a.txt"), "one"));
-    EXPECT_TRUE(ProfilerData::writeViaPortal(path("a.txt"), "two"));
-    EXPECT_EQ(contents(path("a.txt")), "two");
+    const QString filePath = path("a.txt");
+    EXPECT_TRUE(ProfilerData::writeViaPortal(filePath, "one"));
+    EXPECT_TRUE(ProfilerData::writeViaPortal(filePath, "two"));
+    EXPECT_EQ(contents(filePath), "two");
     // Hidden entries are counted too, so a leftover temporary file or dot-file beside a.txt would
     // show up.
     EXPECT_EQ(
@@ -233,12 +234,14 @@
 
 TEST_F(WriteViaPortal, ReplacesWhatALinkPointsTo)
 {
-    ASSERT_TRUE(ProfilerData::writeViaPortal(path("real.txt"), "one"));
+    const QString realPath = path("real.txt");
+    const QString linkPath = path("link.txt");
+    ASSERT_TRUE(ProfilerData::writeViaPortal(realPath, "one"));
     // Writing through the link must change the file it points to and leave the link itself a link.
-    ASSERT_TRUE(QFile::link(path("real.txt"), path("link.txt")));
-    EXPECT_TRUE(ProfilerData::writeViaPortal(path("link.txt"), "two"));
-    EXPECT_EQ(contents(path("real.txt")), "two");
-    EXPECT_FALSE(QFile(path("link.txt")).symLinkTarget().isEmpty());
+    ASSERT_TRUE(QFile::link(realPath, linkPath));
+    EXPECT_TRUE(ProfilerData::writeViaPortal(linkPath, "two"));
+    EXPECT_EQ(contents(realPath), "two");
+    EXPECT_FALSE(QFile(linkPath).symLinkTarget().isEmpty());
 }
 
 } // namespace
